The transfer event tests leave part of the progress contract unguarded. Steps between the start and end of a stage are skipped unread, so a count that falls or a total that changes midway goes unnoticed. Nothing here runs `transfer_caches` with a caller's own `TransferReporter`, or checks which parts of a move are told as finished. Please cover both. A refused transfer should give such a reporter the command's text and no progress. Also pin the progress label for a blank new name, beside a path or alone, and for a file without an extension.

The helper `progress()` turns the recorded "transfer-progress" events into lines that a test can compare. It checks `kind`, `fileIndex` and `fileTotal` on every event, then reads `current` and `total`. If `current` is neither 0 nor at least `total`, the event is skipped. That skip is deliberate, because the steps in the middle of a stage depend on timing. The exact list of them is not something a test can expect.

The skip goes further than it has to, though. The timing decides which middle steps arrive, but it does not excuse a wrong one. Take the events loading 0/3, 2/3, 1/3 and 3/3. The present code keeps 0/3 and 3/3 and drops the other two, so the list is the same as for a correct run. A progress bar that jumps backwards would pass unnoticed.

The same holds for the total. With loading 0/3, 2/5 and 3/3, the middle event satisfies `current < total`, since 2 is below 5, and it is dropped without a look at the 5. A `current` above `total` is different: 4/3 fails the skip condition, lands in the list and breaks the expected sequence. So I need no separate check for an overshoot, only one for the order and one for a steady total.

I want these two checks in one small object that sees each step in turn, and I call it `StepOrder`. It remembers the last stage, count and total. When the next step belongs to the same stage, the total has to be equal and the count must not be lower. It then answers whether the step starts or ends its stage, using the same condition that `progress()` applies today, written positively: `current == 0 || current >= total`.

With that, the sequence 0/3, 2/3, 1/3, 3/3 still gives the two boundary lines, but the step 1/3 fails because 1 is below the remembered 2. In the other example, 2/5 fails on its total, and so does the following 3/3, because 5 is then the remembered total. A correct run gives the same lines as before, so the expected lists in the existing tests stay as they are. A repeated count is allowed, since nothing promises that every step moves forward.

An alternative is to collect all steps and compare the whole list. That would make the tests depend on how fast the machine is, which the existing comment rightly rules out. Another is to put the two expectations straight into the loop of `progress()`. That would work for events, but I need the same rule for a reporter as well, and two copies of the boundary condition could drift apart.

The reporter is the second gap. `transfer_caches` takes a `TransferReporter`, which has a `progress` function and a `finished` function. The fixture's direct call goes through `transfer_caches_for_housekeeping`, which takes no reporter at all. The command is the other way in, and it shows only events. `finished` leaves no trace in the events that `progress()` reads, so I need a reporter of the test's own to observe it.

I therefore write a `RecordingReporter` that keeps the boundary steps as text such as "saving 2/2" and the finished parts by name. It has no label to record, because `progress` receives only the stage and the two numbers. The label comes from `transfer_progress_label`, and it is probably the command that attaches it to each event. The fixture function `reported` follows the pattern of `housekeeping`: it takes the state lock and holds it until the result is JSON.

The new test copies GC1, GC9 and GC2 first. GC9 is not in the source, so I expect loading 0/3 and 3/3, saving 0/2 and 2/2, and indexing 0/0. Then it moves GC1 and GC2 to a second collection and expects finalizing 0/2 as a further stage at the end. The move can follow the copy because copying leaves the source untouched. The answer has to name "ziel2" and report two caches deleted from the source.

For the finished parts I look at the move, because it does all the work there is. The interface documents six names: loading, writing, indexing, commit, deletion and checkpoint. The call passes no hand-over, so the target's connection closes before the answer, and the checkpoint belongs to the run. I compare without regard to order, because the documentation lists the parts but does not promise a sequence. For the same reason I make no claim about which parts a copy reports.

The refusals are the next place. The present loop compares the housekeeping text with the command's text through a `try` inside `EXPECT_THROW`, which compares in the inner `catch` and throws again. It is correct, but repeating it for a reporter would double an awkward construction. A helper `refusal_of` can return the text of the `UserError` and add a failure when the call goes through. Any other exception type leaves the helper and fails the test, so no strictness is lost.

With that helper, each of the two refused paths is tried through the command, the housekeeping entry and the reporter, and the two direct calls must give the command's text. The reporter must also have received no step. This is a safe expectation: the check after the loop already requires that the refused commands raise no progress events, so the refusal comes before the first stage starts. That final check stays where it is.

The label test has a smaller hole. It tries a blank name beside "/a/b/", which has no file name, and gets "Datenbank". That result cannot tell whether the blank name fell through to the path or went straight to the general word. With "/a/b/Funde.db" and a blank name the two differ: falling through gives "Funde". I add that case, a blank name without any path, which gives "Datenbank", and "/a/b/Funde", which has no extension to cut off.

What these tests pin down is behaviour that the program already has, so the production code stays as it is. The one point to keep in mind is that the direct calls lock the application state themselves. A command called while that lock is held would probably wait forever, so the helpers release it on return, also when a refusal is thrown. In the refusal loop the command runs first and has answered before either direct call starts.

@@ -13,6 +13,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Follows the steps of one run, from events or from a reporter. Which steps come between the start
+// and the end of a stage can depend on timing, but within a stage the total stays and the count
+// never falls.
+class StepOrder {
+public:
+    // Takes the next step and answers whether it starts or ends its stage: of 0/3, 1/3 and 3/3 the
+    // middle one does not, while 0/0 does because its current is 0.
+    bool next(std::string_view stage, uint64_t current, uint64_t total) {
+        if (stage == stage_) {
+            EXPECT_EQ(total, total_) << stage;
+            EXPECT_GE(current, current_) << stage;
+        }
+        stage_ = stage, current_ = current, total_ = total;
+        return current == 0 || current >= total;
+    }
+
+private:
+    std::string stage_;
+    uint64_t current_ = 0, total_ = 0;
+};
+
+// Keeps the boundary steps and the finished parts of one run.
+class RecordingReporter : public TransferReporter {
+public:
+    void progress(std::string_view stage, uint64_t current, uint64_t total) override {
+        if (order_.next(stage, current, total)) steps.push_back(fmt::format("{} {}/{}", stage, current, total));
+    }
+    void finished(std::string_view part) override { parts.emplace_back(part); }
+    std::vector<std::string> steps, parts;
+
+private:
+    StepOrder order_;
+};
 
 // The source holds GC1 and GC2 and the target is empty, so a test knows beforehand how many caches
 // each stage has to count.
@@ -28,17 +63,16 @@
     // The boundary events (those the throttle never drops).
     std::vector<std::string> progress() {
         std::vector<std::string> lines;
+        StepOrder order;
         for (const auto& e : t.host().events_named("transfer-progress")) {
             const Json& p = e.payload;
             EXPECT_EQ(p["kind"], "export");
             EXPECT_TRUE(p["fileIndex"].is_null() && p["fileTotal"].is_null());
             const auto current = p["current"].get<uint64_t>(), total = p["total"].get<uint64_t>();
-            // Keeps the start and the end of a stage: of 0/3, 1/3 and 3/3 the middle one is
-            // dropped, while 0/0 stays because its current is 0. The steps between depend on
-            // timing and cannot be expected exactly.
-            if (current != 0 && current < total) continue;
-            lines.push_back(fmt::format("{} {}/{} {}", p["stage"].get<std::string>(), current, total,
-                                        p["label"].get<std::string>()));
+            const auto stage = p["stage"].get<std::string>();
+            // The steps between are checked for their order but cannot be expected exactly.
+            if (!order.next(stage, current, total)) continue;
+            lines.push_back(fmt::format("{} {}/{} {}", stage, current, total, p["label"].get<std::string>()));
         }
         return lines;
     }
@@ -47,6 +81,23 @@
     Json housekeeping(const TransferCachesRequest& req) {
         auto state = t.app().state().lock();
         return transfer_result_to_json(transfer_caches_for_housekeeping(*state, req));
+    }
+    // The same direct call with a reporter of the test's own.
+    Json reported(const TransferCachesRequest& req, TransferReporter& reporter) {
+        auto state = t.app().state().lock();
+        return transfer_result_to_json(transfer_caches(*state, req, reporter));
+    }
+    // The text of a refusal. A call that goes through fails the test, and so does any exception
+    // other than UserError, which is not caught here.
+    template <class Call>
+    static std::string refusal_of(const Call& call) {
+        try {
+            call();
+        } catch (const UserError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the transfer was not refused";
+        return {};
     }
     fs::path target;
 };
@@ -65,6 +116,28 @@
     EXPECT_THAT(progress(), ElementsAre("loading 0/2 Neue Funde", "loading 2/2 Neue Funde", "saving 0/2 Neue Funde",
                                         "saving 2/2 Neue Funde", "indexing 0/0 Neue Funde",
                                         "finalizing 0/2 Neue Funde"));
+}
+
+TEST_F(TransferEventsTest, ReporterIsToldTheStagesAndTheFinishedParts) {
+    // The same stages as the command's events, without a label.
+    const TransferCachesRequest copy{{"GC1", "GC9", "GC2"}, target.string(), std::nullopt, "copy", "overwrite"};
+    RecordingReporter copied;
+    reported(copy, copied);
+    EXPECT_THAT(copied.steps, ElementsAre("loading 0/3", "loading 3/3", "saving 0/2", "saving 2/2", "indexing 0/0"));
+
+    const fs::path second = make_target("ziel2");
+    const TransferCachesRequest move{{"GC1", "GC2"}, second.string(), std::nullopt, "move", "overwrite"};
+    RecordingReporter moved;
+    const Json answer = reported(move, moved);
+    EXPECT_THAT(moved.steps, ElementsAre("loading 0/2", "loading 2/2", "saving 0/2", "saving 2/2", "indexing 0/0",
+                                         "finalizing 0/2"));
+    // Nobody takes over the target's connection, so its checkpoint is part of the run.
+    EXPECT_THAT(moved.parts,
+                UnorderedElementsAre("loading", "writing", "indexing", "commit", "deletion", "checkpoint"));
+    EXPECT_EQ(answer["targetName"], "ziel2");
+    EXPECT_EQ(answer["deletedFromSource"], 2);
+    // The events belong to the command; a direct call raises none.
+    EXPECT_TRUE(t.host().events_named("transfer-progress").empty());
 }
 
 TEST_F(TransferEventsTest, ProgressLabelFollowsTheTargetChoice) {
@@ -84,6 +157,11 @@
     // which leaves the general word.
     EXPECT_EQ(label("/a/b/", "  "), "Datenbank");
     EXPECT_EQ(label(nullptr, nullptr), "Datenbank");
+    EXPECT_EQ(label(nullptr, "  "), "Datenbank");
+    // Beside a path with a file name, a blank name gives way to that file name.
+    EXPECT_EQ(label("/a/b/Funde.db", "  "), "Funde");
+    // Without an extension there is nothing to cut off.
+    EXPECT_EQ(label("/a/b/Funde", nullptr), "Funde");
     // A new name wins over a path and is shown as given, with its outer spaces.
     EXPECT_EQ(label("/a/x.db", " Neu "), " Neu ");
 }
@@ -125,18 +203,11 @@
     for (const auto& path : {source_path().string(), (databases() / "fehlt.db").string()}) {
         hk.target_db_path = path;
         const std::string by_cmd = refused(request(hk.gc_codes, path, nullptr, "move", "overwrite"));
-        // The inner catch compares the text and throws again, so EXPECT_THROW still sees the
-        // exception. A call that throws nothing fails here too, which a plain catch would miss.
-        EXPECT_THROW(
-            {
-                try {
-                    housekeeping(hk);
-                } catch (const UserError& e) {
-                    EXPECT_EQ(std::string(e.what()), by_cmd);
-                    throw;
-                }
-            },
-            UserError);
+        EXPECT_EQ(refusal_of([&] { housekeeping(hk); }), by_cmd);
+        // A reporter hears nothing either: the refusal comes before the first stage.
+        RecordingReporter reporter;
+        EXPECT_EQ(refusal_of([&] { reported(hk, reporter); }), by_cmd);
+        EXPECT_TRUE(reporter.steps.empty());
     }
     EXPECT_TRUE(t.host().events_named("transfer-progress").empty());
 }
